The tests of the date and time field mostly work it as a user does, with keys, clicks and the wheel. Several documented promises to the form around the field are unchecked: a value set by the program may lie outside the range for typing and is not reported as a change, nachpruefen() takes away a message from pruefen() once the checks pass but leaves one the form set, and setFeldName() names the input and both buttons. Please cover these, and also check that the message pruefen() returns for unreadable text is shown on the field. Forms depend on this behaviour, and a regression would go unnoticed.

The field has two kinds of partner. One is the user, who types, clicks and picks from the calendar. The other is the form, which sets a stored value, asks for checks, shows its own messages and gives the field a name. The introductory comment describes typing, the calendar and the two kinds of message, but says nothing about what a form does through setWert(), nachpruefen() and setFeldName(). I want the tests to hold that second half of the contract as firmly as the first.

The header of DatumZeitFeld states the promises plainly. setWert() does not apply the range, so that a stored value stays visible, and wertGeaendert is not sent by it. nachpruefen() runs both checks again when pruefen() shows a message. A message from setFehler() stays until the next setFehler() or pruefen(). These statements are all I rely on for the expected values, so the new checks should not tie the field to an accident of its implementation.

The signal promise is the clearest weakness in the present lines. In the clearing test the spy is created after setWert(), and its comment says that it therefore counts the signals of the clearing alone. Suppose setWert() began to send wertGeaendert. The spy would miss that signal, and the later count would still be right. A form that reacts to the signal by setting a value could then run in a circle, and this test would stay green.

The remedy there is to create the spy before the value is set and to require a count of zero just before the clearing. With the value 24 December 2024 22:00, a wrongly sent signal goes unseen by the present spy, whereas the new check finds a count of one and fails. With a correct field the count is zero at that point, so whatever the test counts afterwards still comes from the clearing alone. The old comment becomes false and has to be replaced along with the spy.

For values outside the range I add a test with two rows: 31 December 1899 23:59 and 2 January 2100 00:00. Both lie one minute beyond the documented limits, so they are the closest values that can reveal a range check in the wrong place. The test first requires imBereich() to be false for each. Without that, a later change of the limits could quietly turn the rows into ordinary values and the test would lose its point.

After setWert(), each row expects the value itself from wert() and its form in words in the input, for example "31. Dezember 1899 23:59". The header says that this form appears without the focus, so the test first moves the focus to m_andere. It also expects eingabeUngueltig() to be false. Nobody typed anything, and marking an old stored date as unreadable input would be misleading on a form that merely displays it.

The same test then sets std::nullopt, because emptying the field is the other half of what setWert() offers. The value, the text and the clear button must all be gone, and the spy must still have counted nothing across both calls. I deliberately do not move the focus into the input and out again with an out-of-range value. The header does not say whether the field reads the text again in that case, and a test should not settle that question by chance.

nachpruefen() exists for a check that depends on another input. The field cannot see that input change, so the form has to ask for a fresh look. A check on the field's own value would not show this need, since a corrected value takes the message away by itself. My test therefore uses a check that reads m_andere and complains as long as that input is empty. This is the situation the header describes, reduced to the two widgets already on the page.

The order of the steps matters. Before any pruefen(), a call to nachpruefen() must leave fehler() empty even though the check would fail, because a form should not greet the user with complaints. After pruefen() has shown "Zuerst den Dienstort angeben!", another nachpruefen() keeps that text while m_andere is still empty. Once m_andere holds "Kiel", the text is still there until nachpruefen() runs again, and then fehler() is empty.

nachpruefen() also promises to run both checks, not just the form's. To separate the two, I let the form's check pass and type "1503", which lacks the year and the time. pruefen() returns a hint about the unreadable text, and nachpruefen() must keep it. An implementation that asked only the form's check would clear the hint here. Typing "20241000" afterwards completes 15.03.2024 10:00, and the hint has to go without any further call.

The last part concerns who owns a message. The test just before it shows that typing a new value does not remove a text given through setFehler(). The same must hold for nachpruefen(): both checks pass at this point, yet the form's objection stays, because only the form knows whether it is settled. A following pruefen() may replace it, as the header says, so the test expects an empty result and an empty fehler() afterwards.

In the test of pruefen(), the present line for unreadable text only looks at the returned string. The comment there explains that the format hint has to win over the form's own complaint. If pruefen() returned the hint but left "Dienstbeginn festlegen!" on the field, the user would read the wrong message and that line would still pass. Keeping the returned text in a variable and comparing it with fehler() covers both what the form receives and what the user sees.

For setFeldName() I read the accessible names, since these are what a screen reader announces when a form has two such fields. The test uses "Dienstende", which differs from the placeholder "Dienstbeginn" that the page gives the field, so a name taken from the wrong source does not pass. I check with contains() and not for equality: the button texts in the header are given as examples, and the clear button's default name carries its shortcut in brackets, which a named button may well keep.

I considered folding these cases into the existing tests, but most of them need a state that the neighbouring tests do not have. Separate functions also say in their names which promise broke. Where the gap is a missing check on something a test already does, as with the spy and the returned message, I sharpen that test in place. The existing includes suffice, and the introductory comment gains a sentence on the form's side so that a reader knows to look for it here.

@@ -5,7 +5,9 @@
  * when they want the input finished. The calendar popup delivers its choice through the same
  * wert() and wertGeaendert as typing does. Two kinds of message are kept apart: eingabeMeldung()
  * for text that cannot be read, and fehler() for the message currently set on the field. init()
- * builds a new page for each test, so no state carries over.
+ * builds a new page for each test, so no state carries over. Besides the user's side, the tests
+ * cover what a form does to the field from outside: setting a value with setWert(), having its
+ * message looked at again with nachpruefen(), and naming it with setFeldName().
  */
 #include "bausteine/datum_text.h"
 #include "bausteine/datum_zeit_auswahl.h"
@@ -244,6 +246,43 @@
         QCOMPARE(m_feld->wert(), OptionalDateTime(QDateTime(QDate(2025, 2, 28), QTime(12, 30))));
     }
 
+    void setWertGiltAuchAusserhalbDesBereichs_data()
+    {
+        QTest::addColumn<QDateTime>("wert");
+        QTest::addColumn<QString>("anzeige");
+
+        // Each value lies one minute outside the range that applies to typing.
+        QTest::newRow("vor 1900") << QDateTime(QDate(1899, 12, 31), QTime(23, 59))
+                                  << "31. Dezember 1899 23:59";
+        QTest::newRow("nach dem 1.1.2100") << QDateTime(QDate(2100, 1, 2), QTime(0, 0))
+                                           << "2. Januar 2100 00:00";
+    }
+
+    // The range limits what the user enters; a stored value stays visible.
+    void setWertGiltAuchAusserhalbDesBereichs()
+    {
+        QFETCH(QDateTime, wert);
+        QFETCH(QString, anzeige);
+        QVERIFY(!DatumZeitFeld::imBereich(wert));
+        // Only without the focus is the value shown in words.
+        m_andere->setFocus();
+        QSignalSpy geaendert(m_feld, &DatumZeitFeld::wertGeaendert);
+
+        m_feld->setWert(wert);
+        QCOMPARE(m_feld->wert(), OptionalDateTime(wert));
+        QCOMPARE(m_eingabe->text(), anzeige);
+        // Nobody typed this value, so it must not count as unreadable input.
+        QVERIFY(!m_feld->eingabeUngueltig());
+        QVERIFY(m_loeschen->isVisible());
+
+        m_feld->setWert(std::nullopt);
+        QCOMPARE(m_feld->wert(), std::nullopt);
+        QCOMPARE(m_eingabe->text(), QString());
+        QVERIFY(!m_loeschen->isVisible());
+        // The program knows what it set; the signal is for changes by the user.
+        QCOMPARE(geaendert.size(), 0);
+    }
+
     void pruefenZeigtMeldungUnterDemFeld()
     {
         // The check returns an empty string when the value passes and otherwise the message to
@@ -259,7 +298,10 @@
         QTest::keyClicks(m_eingabe, QStringLiteral("1503"));
         // "1503" gives no value, so the form's check would complain as well; the hint about the
         // format has to win, because it tells the user what to do with the text already there.
-        QVERIFY(m_feld->pruefen().contains(QStringLiteral("tt.mm.jjjj hh:mm")));
+        const QString hinweis = m_feld->pruefen();
+        QVERIFY2(hinweis.contains(QStringLiteral("tt.mm.jjjj hh:mm")), qPrintable(hinweis));
+        // The user has to see the same message that the form gets back.
+        QCOMPARE(m_feld->fehler(), hinweis);
 
         // A value set by the program replaces the half-typed text, and the next pruefen() takes
         // back the message still shown.
@@ -285,14 +327,15 @@
         // goes again with it.
         QVERIFY(!m_loeschen->isVisible());
         const QDateTime wert(QDate(2024, 12, 24), QTime(22, 0));
+        QSignalSpy geaendert(m_feld, &DatumZeitFeld::wertGeaendert);
         m_feld->setWert(wert);
         QCOMPARE(m_eingabe->text(), QStringLiteral("24. Dezember 2024 22:00"));
         QVERIFY(m_loeschen->isVisible());
         QCOMPARE(m_loeschen->toolTip(), QStringLiteral("Eingabe löschen (Strg+Rücktaste)"));
         QCOMPARE(m_loeschen->accessibleName(), m_loeschen->toolTip());
 
-        // Created after setWert(), so it counts the signals of the clearing alone.
-        QSignalSpy geaendert(m_feld, &DatumZeitFeld::wertGeaendert);
+        // setWert() sends no signal, so the count below is that of the clearing alone.
+        QCOMPARE(geaendert.size(), 0);
         if (perTaste) {
             m_eingabe->setFocus();
             QTest::keyClick(m_eingabe, Qt::Key_Backspace, Qt::ControlModifier);
@@ -307,6 +350,22 @@
         QCOMPARE(geaendert.at(0).at(0).value<OptionalDateTime>(), std::nullopt);
         QVERIFY(!m_loeschen->isVisible());
         QVERIFY(m_eingabe->hasFocus());
+    }
+
+    // With two such fields on a form, a screen reader has to tell their inputs
+    // and buttons apart.
+    void feldNameStehtAnEingabeUndKnoepfen()
+    {
+        auto* waehlen = m_feld->findChild<SymbolButton*>(QStringLiteral("waehlen"));
+        QVERIFY(waehlen);
+        // Differs from the placeholder set in init(), so that a name taken from there fails.
+        m_feld->setFeldName(QStringLiteral("Dienstende"));
+        QVERIFY2(m_eingabe->accessibleName().contains(QStringLiteral("Dienstende")),
+                 qPrintable(m_eingabe->accessibleName()));
+        QVERIFY2(waehlen->accessibleName().contains(QStringLiteral("Kalender für Dienstende öffnen")),
+                 qPrintable(waehlen->accessibleName()));
+        QVERIFY2(m_loeschen->accessibleName().contains(QStringLiteral("Dienstende löschen")),
+                 qPrintable(m_loeschen->accessibleName()));
     }
 
     // Tab after the typed value goes to the next field, never to the buttons,
@@ -468,6 +527,46 @@
         QCOMPARE(m_feld->fehler(), QStringLiteral("Das Dienstende liegt vor dem Dienstbeginn."));
     }
 
+    // A check that reads another input: the field cannot see that one change,
+    // so the form asks for a second look.
+    void nachpruefenNimmtNurEigeneMeldungWeg()
+    {
+        const QString ortFehlt = QStringLiteral("Zuerst den Dienstort angeben!");
+        m_feld->setPruefung([this, ortFehlt](const OptionalDateTime&) {
+            return m_andere->text().isEmpty() ? ortFehlt : QString();
+        });
+        // The check would fail, but no message is shown yet that could be looked at again.
+        m_feld->nachpruefen();
+        QCOMPARE(m_feld->fehler(), QString());
+
+        QCOMPARE(m_feld->pruefen(), ortFehlt);
+        m_feld->nachpruefen();
+        QCOMPARE(m_feld->fehler(), ortFehlt);
+        m_andere->setText(QStringLiteral("Kiel"));
+        QCOMPARE(m_feld->fehler(), ortFehlt);
+        m_feld->nachpruefen();
+        QCOMPARE(m_feld->fehler(), QString());
+
+        // The form's check passes now, so only the check of the typed text can keep this message.
+        m_eingabe->setFocus();
+        QTest::keyClicks(m_eingabe, QStringLiteral("1503"));
+        const QString hinweis = m_feld->pruefen();
+        QVERIFY(!hinweis.isEmpty());
+        m_feld->nachpruefen();
+        QCOMPARE(m_feld->fehler(), hinweis);
+        // Completes 15.03.2024 10:00, and the message goes without a call.
+        QTest::keyClicks(m_eingabe, QStringLiteral("20241000"));
+        QCOMPARE(m_feld->fehler(), QString());
+
+        // A message of the form stays although both checks pass; only pruefen() replaces it.
+        const QString vomFormular = QStringLiteral("Der Dienst überschneidet sich mit einem anderen.");
+        m_feld->setFehler(vomFormular);
+        m_feld->nachpruefen();
+        QCOMPARE(m_feld->fehler(), vomFormular);
+        QCOMPARE(m_feld->pruefen(), QString());
+        QCOMPARE(m_feld->fehler(), QString());
+    }
+
     void auswahlUebernimmtOderBrichtAb_data()
     {
         QTest::addColumn<int>("taste");
